The propagation tests in the directory cluster suite start a single watcher process, and that process is always subscribed before the first change. A cluster normally has several watchers at once, and some of them arrive after the configuration has already moved on. The suite checks neither situation.

Please cover both on the embedded directory and on etcd. Every watcher should apply and load each generation published after it joined exactly once, and should not reload the generation it started with. When a check fails, it should be clear which watcher fell short. The existing single-watcher scenarios must keep their checks.

`RunPropagation` today plays one writer, which is this process, against one child process. It writes kel.conf at generation 1, starts the child, waits for "ready t1", then publishes generation 2, generation 2 again, and generation 3. At the end it counts lines in the child's report. The two tests that call it differ only in the directory backend of their environment and in the `HostConfig` they pass: the writer's own, or a `Peer` named "host-b".

Two situations are therefore never exercised. The first is fan-out, where one published change has to reach several subscribed processes. The second is a late arrival, a process that subscribes when the entry is already past its first generation. Both are ordinary for a directory shared by a cluster, and a mistake in either would leave a host serving an old configuration without any of these tests noticing.

The child itself needs no change in behaviour. It takes its host configuration, its report path and the number of targets to wait for from the environment, so nothing in it assumes that it is alone or that it starts at generation 1. The single-watcher assumption sits entirely in `RunPropagation`, in its local `child`, `report` and `configFile` variables and in its fixed expected counts. That is where I do the work, and for the child I only reword the opening of its comment, because "the other process" stops being accurate.

I considered writing two new tests with their own copies of the sequence. The delicate part of the sequence is the repeated generation 2: the notification reads the entry back when it runs, so generation 3 must wait until that notification has been handled. Copying that reasoning into several tests invites one copy to drift. One parametrised scenario keeps it in a single place, and the two existing tests become its smallest cases.

So `RunPropagation` takes two lists of host configurations, `early` and `late`. Early watchers join at generation 1 and see the whole sequence. Late ones join after every early watcher has reported that it ignored the repeated generation 2, and before generation 3 is written. The existing tests pass one early watcher and an empty `late` list, so they run the same steps as today.

The moment at which the late ones join matters. If a late watcher subscribed before the repeated publication, it would receive generation 2 as the first notification of its life, with nothing applied yet in that process, and would probably apply it instead of ignoring it. The wait for the "Ignoring config generation 2" line would then fail for a watcher that behaves correctly. Joining after that step leaves generation 3 as the only change it can see.

The ordering rule also has to hold for all the watchers together. Before generation 3 is published, each early watcher must have dealt with the repeated notification, not merely the first one in the list. The same goes for the file: `WriteConf` rewrites kel.conf directly, so I want every watcher to have finished its reload before the next write. The `all_report` lambda goes through the watchers and returns the first failure, and every publication from generation 2 on is followed by a wait on it.

Each child needs its own configuration file, report and log, otherwise the line counts of several children would mix. I put these into a small class, `WatcherProcess`, with its own `TempDir`. The directory is declared before the `ChildProcess` member, so on destruction the child goes first and does not lose its files while it is still running. `ChildProcess` can be neither copied nor moved, so the vector holds `std::unique_ptr` elements, and I include `<memory>` for that.

Diagnostics matter more once there are several children. Today some of the waits print the child's log, one prints the report, and the wait for "reloaded 2 t1,t2" prints nothing. `Reports` returns an `AssertionResult` that names the watcher by host and starting generation, quotes the missing text, and appends both the report and the log. The report may not exist yet if the child died early, and `ReadFile` throws on a missing file, so reading goes through a check with `PathExists`. The final counts run under a `SCOPED_TRACE` with the same name.

The expected counts follow from the generation a watcher joined at. Take an early watcher, with `joined` equal to 1. The loop covers generations 2 and 3, each of which must be applied once and reloaded once with its exact target list, and the total of "reloaded " lines must be 3 - 1 = 2. The present lines demand the same numbers. Checking "reloaded 2 t1,t2" rather than only "reloaded 2 " also ties generation 2 to its targets, and the total still rules out an extra reload of any kind.

Now take a late watcher, with `joined` equal to 2. Its first line must be "ready t1,t2", because it reads the file as it stands. The loop covers only generation 3, "reloaded 3 t1,t2,t3" must occur once, and the total must be 3 - 2 = 1. The present assertions would reject such a report, because they require one "reloaded 2 " line and two reloads in total. The check that the starting generation causes no reload, which today looks for "reloaded 1 ", looks for "reloaded 2 " in this case.

All children can keep 3 as the number of targets to wait for, since every watcher ends at generation 3, whichever generation it started from. A late watcher begins with two targets in its cache, but the child only counts targets after a reload, so it does not finish before generation 3 reaches it.

For the embedded directory, I run two early processes and one late process on the writer's own configuration, since that backend serves a single host. For etcd, I mix the cases: one watcher shares the writer's host, two are on other hosts, and a fourth host arrives late. The watcher on the writer's host is worth having because a client there borrows the lease that the member record names instead of granting its own, so its connection to the cluster differs from that of the peers.

The cost is more child processes per run, and the waits are sequential. When things work, each wait after the first watcher's should return almost at once, because the children handle the same change in parallel. When something is broken, the scenario stops at the first watcher that misses a line, so one failure does not add up the time limits of all the others.

@@ -1,6 +1,7 @@
 // Several hosts (or several processes of one host) sharing one directory: configuration changes
-// reaching another process's cache, a dead host's lease taking its entries with it, orphaned
-// objects being claimed once, and two transfers of one object racing on a real etcd.
+// reaching the caches of all watching processes, late ones included, a dead host's lease taking
+// its entries with it, orphaned objects being claimed once, and two transfers of one object
+// racing on a real etcd.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -67,7 +69,7 @@
   return kel::testing::Eventually(pred, std::chrono::seconds(20));
 }
 
-// The other process: runs only when started by a test below (KEL_CHILD_OUT names its report).
+// A watcher process: runs only when started by a test below (KEL_CHILD_OUT names its report).
 // It subscribes its cache, then reports every reload, and each of its log lines about config
 // generations as it comes, until it has seen KEL_CHILD_EXPECT targets.
 TEST(DirectoryClusterChild, WatchConfiguration) {
@@ -104,6 +106,50 @@
   EXPECT_EQ(seen, expect);
 }
 
+// The targets of kel.conf at `generation` in the propagation tests: "t1,...,t<generation>".
+std::string TargetsAt(uint64_t generation) {
+  std::string out = "t1";
+  for (uint64_t i = 2; i <= generation; ++i) out += ",t" + std::to_string(i);
+  return out;
+}
+
+// A child running DirectoryClusterChild on the host `config`, started while kel.conf is at
+// generation `joined`, with its own configuration file, report and log.
+class WatcherProcess {
+ public:
+  WatcherProcess(const HostConfig& config, uint64_t joined)
+      : name_("watcher on " + config.hostName + " from generation " + std::to_string(joined)),
+        joined_(joined) {
+    kel::testing::WriteHostConfigFile(tmp_.Join("watcher.json"), config);
+  }
+  bool Start() {
+    return child_.Start({"/proc/self/exe", "--gtest_filter=DirectoryClusterChild.*"},
+                        tmp_.Join("child.log"),
+                        {{"KEL_CONFIG", tmp_.Join("watcher.json")},
+                         {"KEL_CHILD_OUT", tmp_.Join("report")},
+                         {"KEL_CHILD_EXPECT", "3"}});
+  }
+  // Waits until the report contains `needle`; a failure shows the report and the child's log.
+  ::testing::AssertionResult Reports(const std::string& needle) const {
+    if (WaitForLine(tmp_.Join("report"), needle)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name_ << " did not report \"" << needle << "\":\n"
+                                         << Text("report") << Text("child.log");
+  }
+  std::string Text(const std::string& file) const {
+    std::string path = tmp_.Join(file);
+    return kel::testing::PathExists(path) ? kel::testing::ReadFile(path) : "";
+  }
+  bool Running() { return child_.Running(); }
+  const std::string& name() const { return name_; }
+  uint64_t joined() const { return joined_; }
+
+ private:
+  kel::testing::TempDir tmp_;  // outlives the child
+  std::string name_;
+  uint64_t joined_;
+  kel::testing::ChildProcess child_;
+};
+
 class ClusterTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -129,44 +175,56 @@
     return c;
   }
 
-  // One writer (this process) and one watcher process; the watcher's cache must follow.
-  void RunPropagation(DirTestEnv& env, const HostConfig& watcher) {
-    kel::testing::TempDir tmp;
-    std::string configFile = tmp.Join("watcher.json");
-    std::string report = tmp.Join("report");
-    kel::testing::WriteHostConfigFile(configFile, watcher);
+  // One writer (this process) and a watcher process per host configuration, all at once: those
+  // of `early` join at generation 1, those of `late` at generation 2. Every cache must follow.
+  void RunPropagation(DirTestEnv& env, const std::vector<HostConfig>& early,
+                      const std::vector<HostConfig>& late) {
+    std::vector<std::unique_ptr<WatcherProcess>> watchers;
+    auto join = [&](const HostConfig& config, uint64_t generation) {
+      watchers.push_back(std::make_unique<WatcherProcess>(config, generation));
+      if (!watchers.back()->Start()) return ::testing::AssertionFailure() << "child not started";
+      return watchers.back()->Reports("ready " + TargetsAt(generation));
+    };
+    auto all_report = [&](const std::string& needle) {
+      for (const auto& w : watchers) {
+        ::testing::AssertionResult seen = w->Reports(needle);
+        if (!seen) return seen;
+      }
+      return ::testing::AssertionSuccess();
+    };
     env.WriteConf(1, {"t1"});
     Util::DoActionForConfigChange(1);
-
-    kel::testing::ChildProcess child;
-    ASSERT_TRUE(child.Start(
-        {"/proc/self/exe", "--gtest_filter=DirectoryClusterChild.*"}, tmp.Join("child.log"),
-        {{"KEL_CONFIG", configFile}, {"KEL_CHILD_OUT", report}, {"KEL_CHILD_EXPECT", "3"}}));
-    ASSERT_TRUE(WaitForLine(report, "ready t1")) << kel::testing::ReadFile(tmp.Join("child.log"));
+    for (const HostConfig& config : early) ASSERT_TRUE(join(config, 1));
 
     env.WriteConf(2, {"t1", "t2"});
     Util::DoActionForConfigChange(2);
-    ASSERT_TRUE(WaitForLine(report, "reloaded 2 t1,t2"));
+    ASSERT_TRUE(all_report("reloaded 2 t1,t2"));
     // The same generation again. Its notification reads the entry back when it runs: only once
-    // the watcher has dealt with it may generation 3 be published, or the read could already
-    // return 3 (and then the notification of 3 is the one ignored).
+    // every watcher has dealt with it may generation 3 be published, or the read could already
+    // return 3 (and then the notification of 3 is the one ignored). The late watchers join after
+    // it: to them it would be the first notification, not a repeated one.
     Util::DoActionForConfigChange(2);
-    ASSERT_TRUE(
-        WaitForLine(report, "Ignoring config generation 2 because generation 2 already applied"))
-        << kel::testing::ReadFile(report);
+    ASSERT_TRUE(all_report("Ignoring config generation 2 because generation 2 already applied"));
+    for (const HostConfig& config : late) ASSERT_TRUE(join(config, 2));
     env.WriteConf(3, {"t1", "t2", "t3"});
     Util::DoActionForConfigChange(3);
-    ASSERT_TRUE(WaitForLine(report, "done")) << kel::testing::ReadFile(tmp.Join("child.log"));
-    EXPECT_TRUE(Eventually([&] { return !child.Running(); }));
-
-    // Each generation was applied once and made the cache stale once; the repeated one did not.
-    std::string text = kel::testing::ReadFile(report);
-    EXPECT_EQ(Count(text, "Applying config generation 2"), 1u) << text;
-    EXPECT_EQ(Count(text, "Applying config generation 3"), 1u) << text;
-    EXPECT_EQ(Count(text, "reloaded 2 "), 1u) << text;
-    EXPECT_EQ(Count(text, "reloaded 3 t1,t2,t3"), 1u) << text;
-    EXPECT_EQ(Count(text, "reloaded "), 2u) << text;
-    EXPECT_EQ(text.find("reloaded 1 "), std::string::npos) << "no change, no reload: " << text;
+    ASSERT_TRUE(all_report("done"));
+
+    // Each generation after the one a watcher joined at was applied once and made its cache stale
+    // once; the repeated one did not.
+    for (const auto& w : watchers) {
+      SCOPED_TRACE(w->name());
+      EXPECT_TRUE(Eventually([&] { return !w->Running(); }));
+      std::string text = w->Text("report");
+      for (uint64_t gen = w->joined() + 1; gen <= 3; ++gen) {
+        std::string n = std::to_string(gen);
+        EXPECT_EQ(Count(text, "Applying config generation " + n), 1u) << text;
+        EXPECT_EQ(Count(text, "reloaded " + n + " " + TargetsAt(gen)), 1u) << text;
+      }
+      EXPECT_EQ(Count(text, "reloaded "), 3 - w->joined()) << text;
+      EXPECT_EQ(Count(text, "reloaded " + std::to_string(w->joined()) + " "), 0u)
+          << "no change, no reload: " << text;
+    }
   }
 
   static kel::testing::EtcdServer* etcd_;
@@ -175,12 +233,23 @@
 
 TEST_F(ClusterTest, AnotherProcessOfTheHostSeesEachNewGenerationOnce) {
   DirTestEnv env;  // embedded: both processes use the same state directory
-  RunPropagation(env, env.config());
+  RunPropagation(env, {env.config()}, {});
+}
+
+TEST_F(ClusterTest, SeveralProcessesOfTheHostFollowTogetherAndALateOneJoinsIn) {
+  DirTestEnv env;
+  RunPropagation(env, {env.config(), env.config()}, {env.config()});
 }
 
 TEST_F(ClusterTest, AnotherHostSeesEachNewGenerationOnce) {
   DirTestEnv env(etcd_->Endpoint(), Prefix());
-  RunPropagation(env, Peer(env.config(), "host-b"));
+  RunPropagation(env, {Peer(env.config(), "host-b")}, {});
+}
+
+TEST_F(ClusterTest, SeveralHostsFollowTogetherAndALateOneJoinsIn) {
+  DirTestEnv env(etcd_->Endpoint(), Prefix());
+  const HostConfig& self = env.config();  // one watcher shares the writer's host
+  RunPropagation(env, {self, Peer(self, "host-b"), Peer(self, "host-c")}, {Peer(self, "host-d")});
 }
 
 TEST_F(ClusterTest, ADeadHostTakesItsEntriesAlongAndTheConfigEntryIsPublishedAgain) {
